The target score tests let wrong forecast behaviour pass. The stand-in battle forecast accepts any army number and keeps only the target, so a battle fought by the wrong attacker goes unnoticed. The score expected after a hostile army is marked stale equals the old one, so returning the outdated score also passes. Going stale is not tested for a garrison's score, nor are the two queries that tell whether a forecast is due. The tests should catch these faults, cover a friend's stale cell, and show that a score recovers once forecasts are available again.

The fixture replaces the battle library with a lambda bound to AI.Services.Battle_Forecast. It counts its calls in Forecasts, stores the second argument in LastTarget and fills in an outcome that side 1 wins. The first argument, the attacking army, is used only in return a >= 0. That comparison is true for every army number the tests work with, so the attacker is effectively ignored.

This matters because the hook's contract is directional: side 1 is prepared from the army and side 2 from the target. Suppose AI_Army_TargetToArmy(AI, 1, 2) asked for a battle of army 2 against target 2. The present hook sees a equal to 2, returns true and sets LastTarget to 2. The checks for 626, for one forecast and for LastTarget equal to 2 would all pass. With the attacker recorded, the check that LastArmy equals 1 finds 2 and fails.

I record the attacker in a LastArmy member and let the hook return true. For the armies used here the return value stays the same. I start LastArmy at -1 and not at 0, because 0 is the hero's army number and a forgotten assignment should not look like a valid army. Checking the army inside the lambda would be shorter, but it would tie the fixture to army 1 and hide the expectation from the test that relies on it.

The second weakness is in the hostile army test. It calls Relation_MarkChanged for army 2 and then expects 626 again with Forecasts at 2. The input has not changed, so the new score equals the cached one. A scorer that fights the second battle, throws the result away and returns the old cell value satisfies both checks. The count proves that a battle was asked for, but not that its result was used.

To tell old from new, something that feeds the score must change between the two calls. I choose the army's Aggression, because AI_AttackScore takes it directly and the winning case is simple to compute. With the factor 7500, the priority 500, no loss and aggression 0, the score is 3,750,000 and the weight is 626. With aggression 50 half of the distance to 10,000,000 disappears, so the score is 6,875,000.

The weight for 6,875,000 is Round((10,010,000 - 6,875,000) / 10000), that is 313.5 rounded. Rounding half to even and rounding half up both give 314, so the expectation does not depend on the tie rule. Under the present checks a scorer that keeps the old value returns 626 and passes. Under the new check it returns 626 where 314 is expected, and it fails.

The order of calls in the new army test matters. After the first score I raise Aggression and ask again without marking anything, and the answer must still be 626 with one forecast fought. This shows that the cache really holds, because a scorer that computes on every call would already give 314. Only after army 2 is marked must the answer become 314, with the cell holding 314 and Recompute back at 0.

I also mark army 3 before army 2. The score of army 1 against army 2 does not involve army 3, so it must stay cached. Without this step, an implementation that marks the whole table stale would pass, and in the game it would probably cost many unneeded forecast battles. The fixture creates three armies, so army 3 is a valid index and not an out-of-range call that does nothing.

Garrisons need the same treatment. The present building lines check that the score is cached, but nothing in them marks the building's cell stale again afterwards. Relation_MarkChanged addresses a building as ArmyCount plus its number, which is a different index from an army's and easy to get wrong. The new garrison test therefore marks building 1 first and expects no effect, then marks building 2 and expects 314 from a second forecast against -2.

AI_ArmyForecastDue and AI_BuildingForecastDue promise to tell whether the scoring functions would fight a forecast now. They choose the battles fought ahead of a step's plans, so a mismatch either wastes a battle or leaves one to be fought later in turn. I place their checks next to the scoring calls: true before a call that fights, false once the score is cached, and true again after marking. A separate test would have to repeat all of that setup.

For buildings the due query has one extra case. A hostile building whose garrison has no fit unit scores 7500 times 400 with Forecasts still at 0, so the query must say false even though Recompute was set to 1 just before. Once the garrison's HealthyCount is 2, the query must say true and the scoring call fights. Both expectations follow from the counts that the test already checks.

Friends are the opposite case. The lines that set up the meeting never touch Recompute, so it is not clear that a friendly cell is ever stale when it is scored. I set Recompute to 1 and expect the due query to be false, because only hostile targets are judged by a battle. The following score of 0 then also shows that staleness alone does not turn a friend into a target.

The test without a forecast hook currently ends with an invalid target scoring 0. The useful consequence of leaving the cell stale is that the score can be made later, so I keep the fixture's hook in a local variable and bind it again at the end. The same call must then return 626 after one forecast by army 1 against army 2, and Recompute must become 0. If the failed attempt had stored a 0 as valid, this check would catch it.

I leave two things out on purpose. A hook that returns false is a separate case, and I would have to check the scorer before stating what it should produce. I also do not check the reverse cell of army 2 against army 1 after a forecast, because the contract says nothing about it. Every existing expectation stays in place, and the new ones rest on the documented formulas and on values that these tests already use.

@@ -84,24 +84,31 @@
     Army(1).AIOptions[0] = 1;
     AI.Services.Battle_Forecast = [this](int32_t a, int32_t target, TForecastOutcome& forecast) {
       ++Forecasts;
+      LastArmy = a;
       LastTarget = target;
       forecast.Side1Outcome = 0;
       forecast.Sides[0] = Side(2);
       forecast.Sides[1] = Side(2, 3);
-      return a >= 0;
+      return true;
     };
     Game.State.GameClock = 100000000;
   }
+  // The forecasts fought so far and the two sides of the last one: the attacking army (-1 before
+  // the first, as 0 is the hero's) and its target (an army, or -b for building b).
   int32_t Forecasts = 0;
+  int32_t LastArmy = -1;
   int32_t LastTarget = 0;
 };
 
 TEST_F(TargetScoresTest, HostileArmyScoreIsForecastOnceAndCachedUntilMarkedStale) {
   Relate(1, 2, -20);  // r = -1, F = 7500
   Game.State.ArmyRelationTable[1][2].Recompute = 1;
-  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
-  EXPECT_EQ(Forecasts, 1);
+  EXPECT_TRUE(AI_ArmyForecastDue(Game.State, 1, 2));
+  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
+  EXPECT_EQ(Forecasts, 1);
+  EXPECT_EQ(LastArmy, 1);
   EXPECT_EQ(LastTarget, 2);
+  EXPECT_FALSE(AI_ArmyForecastDue(Game.State, 1, 2));
   const TArmyRelation& cell = Game.State.ArmyRelationTable[1][2];
   EXPECT_EQ(cell.Score, 626);
   EXPECT_EQ(cell.Recompute, 0);
@@ -109,6 +116,7 @@
   EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
   EXPECT_EQ(Forecasts, 1);
   Relation_MarkChanged(Game.State, 2);
+  EXPECT_TRUE(AI_ArmyForecastDue(Game.State, 1, 2));
   EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
   EXPECT_EQ(Forecasts, 2);
   // Free targeting on a task halves the distance to 1000.
@@ -120,7 +128,58 @@
   EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 0);
 }
 
+// The army's aggression changes between the forecasts, so that the old score and the new differ.
+TEST_F(TargetScoresTest, StaleArmyScoreIsReplacedByTheNewForecast) {
+  Relate(1, 2, -20);
+  TArmyRelation& cell = Game.State.ArmyRelationTable[1][2];
+  cell.Recompute = 1;
+  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
+  // The cached score holds, also when an army that has no part in it changes.
+  Army(1).Aggression = 50;
+  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
+  Relation_MarkChanged(Game.State, 3);
+  EXPECT_FALSE(AI_ArmyForecastDue(Game.State, 1, 2));
+  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
+  EXPECT_EQ(Forecasts, 1);
+  // S = 6,875,000: the weight is 313.5, rounded.
+  Relation_MarkChanged(Game.State, 2);
+  EXPECT_TRUE(AI_ArmyForecastDue(Game.State, 1, 2));
+  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 314);
+  EXPECT_EQ(Forecasts, 2);
+  EXPECT_EQ(LastArmy, 1);
+  EXPECT_EQ(LastTarget, 2);
+  EXPECT_EQ(cell.Score, 314);
+  EXPECT_EQ(cell.Recompute, 0);
+}
+
+TEST_F(TargetScoresTest, StaleGarrisonScoreIsReplacedByTheNewForecast) {
+  Army(1).Faction = 1;
+  Building(2).OwnerFaction = 2;
+  Game.State.FactionRelationTable.assign(3, std::vector<int32_t>(3, 0));
+  Game.State.FactionRelationTable[1][2] = -20;
+  Army(Garrison(2)).HealthyCount = 2;
+  auto& cell = Game.State.BuildingRelationTable[1][2];
+  cell.Recompute = 1;
+  EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 626);
+  Army(1).Aggression = 50;
+  EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 626);
+  // Buildings are marked behind the armies; building 1 has no part in this score.
+  Relation_MarkChanged(Game.State, Game.State.ArmyCount + 1);
+  EXPECT_FALSE(AI_BuildingForecastDue(Game.Campaign, 1, 2));
+  EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 626);
+  EXPECT_EQ(Forecasts, 1);
+  Relation_MarkChanged(Game.State, Game.State.ArmyCount + 2);
+  EXPECT_TRUE(AI_BuildingForecastDue(Game.Campaign, 1, 2));
+  EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 314);
+  EXPECT_EQ(Forecasts, 2);
+  EXPECT_EQ(LastArmy, 1);
+  EXPECT_EQ(LastTarget, -2);
+  EXPECT_EQ(cell.Score, 314);
+  EXPECT_EQ(cell.Recompute, 0);
+}
+
 TEST_F(TargetScoresTest, WithoutAForecastTheScoreIsZeroAndReported) {
+  const TBattleForecastHook fight = AI.Services.Battle_Forecast;
   AI.Services.Battle_Forecast = {};
   Relate(1, 2, -20);
   Game.State.ArmyRelationTable[1][2].Recompute = 1;
@@ -131,12 +190,23 @@
   EXPECT_NE(Engine_ErrorText().find("NO BATTLE FORECAST"), std::string::npos);
   EXPECT_EQ(Game.State.ArmyRelationTable[1][2].Recompute, 1);
   EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 9), 0);
+  // The cell stayed stale, so the score is made as soon as battles can be forecast again.
+  AI.Services.Battle_Forecast = fight;
+  EXPECT_EQ(Forecasts, 0);
+  EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 626);
+  EXPECT_EQ(Forecasts, 1);
+  EXPECT_EQ(LastArmy, 1);
+  EXPECT_EQ(LastTarget, 2);
+  EXPECT_EQ(Game.State.ArmyRelationTable[1][2].Recompute, 0);
 }
 
 TEST_F(TargetScoresTest, FriendsAreMetAfterEnoughDays) {
   Relate(1, 2, 20);  // r1 = 1: H = 40,000
   Army(1).MeetingTargets = 1;
   TArmyRelation& cell = Game.State.ArmyRelationTable[1][2];
+  // Even a stale cell asks for no battle against a friend.
+  cell.Recompute = 1;
+  EXPECT_FALSE(AI_ArmyForecastDue(Game.State, 1, 2));
   cell.LastMeeting = Game.State.GameClock - 3 * 14400000;
   EXPECT_EQ(AI_Army_TargetToArmy(AI, 1, 2), 0);
   EXPECT_EQ(cell.Meeting, 0);
@@ -169,11 +239,15 @@
   Game.State.FactionRelationTable.assign(3, std::vector<int32_t>(3, 0));
   Game.State.FactionRelationTable[1][2] = -20;
   Game.State.BuildingRelationTable[1][2].Recompute = 1;
+  EXPECT_FALSE(AI_BuildingForecastDue(Game.Campaign, 1, 2));
   EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), AI_ScoreToWeight(7500 * 400));
   EXPECT_EQ(Forecasts, 0);
   Army(Garrison(2)).HealthyCount = 2;
-  EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 626);
+  EXPECT_TRUE(AI_BuildingForecastDue(Game.Campaign, 1, 2));
+  EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 626);
+  EXPECT_EQ(LastArmy, 1);
   EXPECT_EQ(LastTarget, -2);
+  EXPECT_FALSE(AI_BuildingForecastDue(Game.Campaign, 1, 2));
   EXPECT_EQ(Game.State.BuildingRelationTable[1][2].Score, 626);
   EXPECT_EQ(AI_Army_TargetToBuilding(AI, 1, 2), 626);
   EXPECT_EQ(Forecasts, 1);
